When a check in the session file fuzz target fails, the output says little about the cause. A failed check on a saved element does not say which element broke it. A disagreement between reading in place and reading a copy drops the parsers' reasons, and a null message for an element without "m" crashes before any check text appears. Failures should identify the element or give the reasons, and separate conditions should have separate texts. A refused copy should also have to give a reason. Start inputs should include a text cut off inside a number and a session without "messages".

The checks in session go through require, which prints one fixed sentence and aborts. That is enough when the sentence pins down the fault, but several of these checks cover a whole list of elements or join two conditions. The person who opens the failing input then has to work out by hand what the program knew at the moment it aborted. I want the harness to print that knowledge, and I want no check to become weaker.

The loop over "messages" is the clearest case. Every check in it uses the same text whichever element it looks at, so a file with hundreds of elements gives a sentence and no position. A small helper, requireElement, can take the index and the element, print both when the condition is false, and then pass the same condition and text to require. The abort and the "fuzz check failed" line therefore still come from one place. I cut the element's text to 200 bytes, because a fuzzed element can be very large and the index is enough to find the rest.

One check in that loop can fail without printing its text. It compares saved->message with element.find(u"m") and then calls isObject() through the pointer. Take the messages list [{"m":{}},{"c":"1"}], and suppose SessionFormat::saved wrongly returned a Saved with a null message for the second element. Both pointers are null, so the comparison is true, and the present line dereferences null. If I test the pointer first, the same fault prints messages[1] is {"c":"1"}, followed by the failed check "the message is the element's". The object test becomes a check of its own with its own text, so a wrong pointer and a wrong type can be told apart.

The acceptance check has a similar gap. When one reading accepts a text that the other refuses, both JSONParseResult values are at hand, yet their error strings are dropped. The reason from the refusing side is the first thing anyone would want to know. I print both errors before the require. The accepting side probably has an empty string there, since the error is documented as the reason given when there is no value, so the empty quotes also show which side accepted. Comparing the two errors would be wrong, because the comment above already says that their words may differ.

When both readings refuse, only parsed.error has to be non-empty at present. For a text that stops at {"format":"mirelto-session","messages":[{"m":{"n":12 both readings should refuse, and today an empty reason from the copy would go unnoticed. JSONParseResult promises a readable reason whenever its value is empty, and parseUtf8 promises an error on failure, so requiring a reason from the copy asks only for what is already documented. It gets its own text, so that a failure says which reader was silent.

The check after the refusal also joins two facts: that the text parsed and that its format is "mirelto-session". If refusal ever let an unparsed result through, the output would be "only a session file is taken", which points at the format when the parse is at fault. Two checks in sequence fix that, and the first one also guards the access to parsed.value in the second.

To have an index, I loop by position and not over a range. I keep the "messages" value in a local, so the array that the elements live in has an obvious owner while saved->message points into it. A counter beside the range loop would also work, but the continue for skipped elements makes it easy to forget the increment. If "messages" is no array, toArray() is read just as before, so that case does not change.

Changing require itself to take more detail is the other obvious route. It is shared by the fuzz harnesses, though, and the index of a saved element means something only here. The helper stays local, and it builds text only on failure, so passing inputs do not pay for serialising elements. That matters in a function that a fuzzer calls constantly.

Two seeds become part of the starting set: the text cut off inside a number, and an object with the right format but no "messages". The first leads to the new check on the copy's reason, and it is also the kind of ending that the comment about number endings describes. For the second I expect no particular verdict. Whether refusal gives a reason or accepts it with nothing to replay, the checks hold. The new failure output itself can be confirmed by temporarily inverting a condition locally, since a correct program never prints it.

@@ -6,10 +6,23 @@
 
 #include "store/SessionFormat.h"
 
+#include <cstdio>
+
 using namespace mirelto;
 using mirelto::fuzz::require;
 
 namespace {
+
+// A check on one saved element: a failure names the element's place in
+// "messages" and the start of its text, as one file can hold many.
+void requireElement(bool ok, const char* what, size_t index, const JSONValue& element)
+{
+    if (!ok) {
+        const QByteArray text = element.toCompactJson().left(200);
+        std::fprintf(stderr, "messages[%zu] is %s\n", index, text.constData());
+    }
+    require(ok, what);
+}
 
 int session(const uint8_t* data, size_t size)
 {
@@ -21,31 +34,40 @@
     const JSONParseResult copied = JSONValue::parseUtf8(bytes);
     // (The words of a refusal may differ: the parser looks at the byte after
     // a number that ends the text, which is the file's, or the copy's padding.)
+    if (parsed.value.has_value() != copied.value.has_value())
+        std::fprintf(stderr, "reason in place: \"%s\", as a copy: \"%s\"\n",
+                     parsed.error.toUtf8().constData(), copied.error.toUtf8().constData());
     require(parsed.value.has_value() == copied.value.has_value(), "reading in place accepts what reading a copy accepts");
-    if (parsed)
+    if (parsed) {
         require(*parsed.value == *copied.value, "reading in place reads what reading a copy reads");
-    else
+    } else {
         require(!parsed.error.isEmpty(), "a refused text says why");
+        require(!copied.error.isEmpty(), "a refused copy says why");
+    }
 
     if (const std::optional<QString> refused = SessionFormat::refusal(parsed)) {
         require(!refused->isEmpty(), "a refusal says why");
         return 0;
     }
-    require(parsed && parsed.value->value(u"format").toString() == u"mirelto-session",
-            "only a session file is taken");
-    for (const JSONValue& element : parsed.value->value(u"messages").toArray()) {
+    require(parsed.value.has_value(), "a text that does not parse is refused");
+    require(parsed.value->value(u"format").toString() == u"mirelto-session", "only a session file is taken");
+    const JSONValue messages = parsed.value->value(u"messages");
+    for (size_t i = 0; i < messages.toArray().size(); ++i) {
+        const JSONValue& element = messages.toArray()[i];
         const std::optional<SessionFormat::Saved> saved = SessionFormat::saved(element);
         if (!saved) {
-            require(!element.isObject() || !element.value(u"m").isObject(), "only an element without a message is skipped");
+            requireElement(!element.isObject() || !element.value(u"m").isObject(),
+                           "only an element without a message is skipped", i, element);
             continue;
         }
-        require(saved->message == element.find(u"m") && saved->message->isObject(), "the message is the element's");
+        requireElement(saved->message && saved->message == element.find(u"m"), "the message is the element's", i, element);
+        requireElement(saved->message->isObject(), "the message is an object", i, element);
         const JSONValue* c = element.find(u"c");
-        require(c || saved->connection.isEmpty(), "no connection is the empty key");
+        requireElement(c || saved->connection.isEmpty(), "no connection is the empty key", i, element);
         if (c && c->isString())
-            require(saved->connection == c->toString(), "a connection named by a string keeps its name");
-        require(saved->receipt == (saved->message->find(u"ts") ? nullptr : element.find(u"at")),
-                "the receipt time dates only a message without its own");
+            requireElement(saved->connection == c->toString(), "a connection named by a string keeps its name", i, element);
+        requireElement(saved->receipt == (saved->message->find(u"ts") ? nullptr : element.find(u"at")),
+                       "the receipt time dates only a message without its own", i, element);
     }
     return 0;
 }
@@ -61,6 +83,8 @@
         R"({"format":"other","messages":[]})",
         R"({"format":"mirelto-session","messages":[{"c":1e400,"m":{}}]})",
         R"(["mirelto-session"])",
+        R"({"format":"mirelto-session","messages":[{"m":{"n":12)",
+        R"({"format":"mirelto-session"})",
         "{\"format\":\"mirelto-session\",\"messages\":[{\"c\":{\"k\":[1,2]},\"m\":{\"t\":\"\xff\"}}]}",
         "  {\"format\":\"mirelto-session\",\"messages\":[]}  \n",
         "{\"format\":\"mirelto-session\",\"messages\":[" + QByteArray(300, '[') + QByteArray(300, ']') + "]}",
